The llr command takes its length only as `--bits`, a minimum number of data bits, although it runs whole frames of 4096. To run exactly 250 frames, a user has to multiply by hand, and a round bit count silently becomes a different number of frames. Add an option `--frames N` that gives the length as a whole number of frames. It should refuse anything but a plain whole number from 1 up to the most frames the existing bit limit allows, saying what is accepted. If both options are given, the last one counts. The help should explain this.

The length of an llr run is set by one row of `kLlrOptions`, `--bits`, whose help says that it runs at least N data bits, in whole frames of 4096. The unit in which the user asks is therefore not the unit in which the command works. Someone who wants a definite number of frames, for example to compare two detectors over the same frames, has to do the multiplication before typing the command.

The default shows the mismatch. `LlrRunDefaults` sets `run.bits` to 1000000, and `PointBitBudget` is documented to round a fixed budget up to whole frames. Since 244 frames hold only 999424 bits, the budget becomes 245 frames, or 1003520 bits. That is sensible for a minimum, but a user who thinks in frames has to work it out. `--frames 245` states the same run directly.

The request already holds what I need: `run.bits` for the budget and `run.frameBits` for the frame length. I can therefore express the new option as a product of the two and store it in the field that `--bits` is meant to fill. `TLlrRequest` needs no new member, and neither does the code that runs the point. The reader has the signature that `ApplyLlr` expects of its template argument, so it fits the table like the others, and a refusal goes through `RefuseIfWrong` in the same way. Because it is only another way to write the bit budget, I keep it in this file's unnamed namespace.

I considered converting the value to text and handing it to `SetLlrBits`. That would reuse its checks, but a refusal would then probably talk about `--bits` and a product that the user never typed. Reading the number here lets the message name `--frames`, quote the given text and state the range in frames. I take the upper limit from `kMaxBerBits` divided by the frame length, instead of inventing another constant. With 4096 bits a frame, this is 244140625000 frames, which is exactly 1000000000000000 bits. Checking the frame count before multiplying also means that the product cannot overflow.

`std::from_chars` into an unsigned 64-bit integer gives the strict reading I want. It accepts no sign and no leading space, and it reports an empty text or a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I must also check that it reached the end of the text. Without that check, `1e3` would be read as 1 frame, which is far worse than a refusal. Zero parses correctly and needs the explicit lower bound.

Some values make this concrete. Today `--frames 250` matches no row of the table, so the command has no such option. With the new row it stores 1024000 in `run.bits`, which is already a multiple of 4096, so rounding up adds nothing. `--frames 1e3`, `--frames -5` and `--frames 0` are each refused with the accepted range, and `run.bits` keeps the value it had.

Giving both options needs a rule. The request does not record which option set the budget, and the command line is documented as being read left to right. Since both options write the same field, the last one given counts: `--bits 1000000 --frames 10` leaves 40960 bits, while the reverse order leaves the budget from `--bits`. I state this in the help text instead of leaving it to be discovered. The row for `--bits` keeps its wording, and the comment above the table should now say that the frame length in the help is also only words, since two rows mention 4096.

A test should pin down the stored budget for 1, 250 and 244140625000 frames, and the refusal of 244140625001, zero, an empty value, a signed number and a number with trailing characters. It should also parse both orders of `--bits` and `--frames`. Any test that compares the complete usage text will need the new row, which I still have to check.

@@ -2,15 +2,42 @@
  * Ties the readers of the llr command to the command line. Each row of kLlrOptions names an
  * option, its help and an ApplyLlr instance that stores the value in commandLine.Llr. ConcludeLlr
  * then checks the request as a whole, and RunLlrCommand runs it with the streams it is given.
+ * The reader of --frames is in this file, since that option only writes the budget of --bits in
+ * another unit.
  */
 #include "app/commands/figures/LlrOptions.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/cli/CommandLine.h"
 #include "app/commands/figures/LlrCommand.h"
+#include "app/commands/sweeps/BerRequest.h"
 
 namespace {
+
+// Reads --frames: the budget of --bits, counted in frames. Both options write run.bits, so the last
+// one given counts. Empty, or the line that says what was wrong.
+std::string SetLlrFrames(TLlrRequest& request, std::string_view text) {
+  const auto frameBits = static_cast<std::uint64_t>(request.run.frameBits);
+  // The limit on the bits, in frames: within it the product below cannot overflow.
+  const std::uint64_t mostFrames = kMaxBerBits / frameBits;
+  std::uint64_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // from_chars stops at the first character that is no digit, so "1e3" would pass as 1 frame
+  // if the end were not checked.
+  if (error != std::errc{} || stop != end || frames < 1 || frames > mostFrames) {
+    return "--frames takes a whole number from 1 to " + std::to_string(mostFrames) + ", not '" + std::string(text) +
+           "'";
+  }
+  request.run.bits = frames * frameBits;
+  return {};
+}
 
 // The reader is a template argument, so every option gets a plain function of the same signature,
 // which a constexpr table can hold. A message returned by the reader goes to RefuseIfWrong.
@@ -19,8 +46,9 @@
   RefuseIfWrong(commandLine, Reader(commandLine.Llr, value));
 }
 
-// The ranges and defaults in these help texts are words alone. The limits are enforced by the
-// readers and the defaults set in TLlrRequest, so a change there has to be repeated here by hand.
+// The ranges, the defaults and the frame length in these help texts are words alone. The limits are
+// enforced by the readers, the defaults and the frame length set in TLlrRequest, so a change there
+// has to be repeated here by hand.
 constexpr std::array kLlrOptions{
     TOptionSpec{"--channel", "", "SHAPE:DS", "lorentz:DS, tanh:DS or erf:DS, DS in (0, 10] (needed)",
                 ApplyLlr<SetLlrChannel>},
@@ -34,6 +62,8 @@
     TOptionSpec{"--jitter", "", "SJ", "transition jitter sigma_j/T, 0 to 1 (default 0)", ApplyLlr<SetLlrJitter>},
     TOptionSpec{"--bits", "", "N", "run at least N data bits, in whole frames of 4096 (default 1e6)",
                 ApplyLlr<SetLlrBits>},
+    TOptionSpec{"--frames", "", "N", "run N whole frames of 4096 data bits; of --bits and --frames the last given counts",
+                ApplyLlr<SetLlrFrames>},
     TOptionSpec{"--seed", "", "S", "the noise's seed (default 1)", ApplyLlr<SetLlrSeed>},
     TOptionSpec{"--threads", "", "T", "worker threads (default: one a core)", ApplyLlr<SetLlrThreads>},
     TOptionSpec{"--bin", "", "W", "the calibration's bins of |LLR|, W wide: 0.125 to 16 in steps of 0.125 (default 1)",
